GetRemoteConnectionInfo gives the library only 256 bytes for each text, so a longer remote-connection text cannot be returned in full. Please support texts of up to 4095 characters, so that callers receive the facts instead of a buffer-too-small failure. Other failures should still be passed through as they are.

GetRemoteConnectionInfo hands SharingRemoteConnectionGet two local arrays of kRemoteTextSize, 256 bytes each, and calls it once. It copies the texts when the result is 0 and otherwise returns the result unchanged. With the terminating NUL, 255 characters is the longest text that fits. The SDK has an error code for this case, VLIB_ERR_BUFFER_TOO_SMALL, and its failing functions leave their code for VLIBCErrGet. To the caller, a long text is therefore probably just a negative result, which the function's contract describes as "not set up".

I want to react to that one code by doubling the room and asking again, up to 4096 bytes per text. Simply raising kRemoteTextSize would be shorter, but it would put larger arrays on the stack for every call, while ordinary texts fit in 256 bytes. The limit keeps the loop finite if the library keeps reporting the same error: the sizes are 256, 512, 1024, 2048 and 4096, so there are at most five calls. All of them run under the same SdkLock, so other code that takes this lock cannot get in between two attempts.

The error word is only meaningful after a failure, so I test for a negative result before reading it. Facts that are not set up give VLIB_ERR_NO_KEY, which skips the loop, and the caller gets the same negative result as today after a single call. The storage becomes std::string so that it can grow. The outputs must then be assigned through c_str(), because assigning the strings directly would carry the NUL padding into a and b. On failure a and b keep their values, as they do now.

Take a first text of 300 characters and a short second one. Today the single call with 256 bytes fails and its result goes straight back; with the change, the second call offers 512 bytes, returns 0, and both texts are copied. A test should pin down that case, the lengths 255 and 256, and a 4096-character text, which must still fail and leave the outputs alone. It still has to be checked that SharingRemoteConnectionGet really reports VLIB_ERR_BUFFER_TOO_SMALL rather than cutting the text short, since the retry depends on it.

@@ -29,6 +29,8 @@
 
 // Room for the texts the library fills.
 constexpr int kRemoteTextSize = 256;
+// The most room offered for each remote text when the first size is too small.
+constexpr int kRemoteTextLimit = 4096;
 constexpr int kLinkIdSize = 256;
 
 // The OS build number as a decimal number; false when it cannot be read.
@@ -49,13 +51,22 @@
 int GetRemoteConnectionInfo(std::string& a, std::string& b)
 {
     SdkLock lock;
-    char first[kRemoteTextSize] = {};
-    char second[kRemoteTextSize] = {};
-    int result = SharingRemoteConnectionGet(first, sizeof first, second, sizeof second);
-    // The texts are taken on exactly 0; any other result goes back to the caller as it is.
+    int size = kRemoteTextSize;
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    int result = SharingRemoteConnectionGet(first.data(), size, second.data(), size);
+    // Only a lack of room is worth another try; facts that are not set up fail at once.
+    while (result < 0 && VLIBCErrGet() == VLIB_ERR_BUFFER_TOO_SMALL && size < kRemoteTextLimit) {
+        size *= 2;
+        first.assign(size, '\0');
+        second.assign(size, '\0');
+        result = SharingRemoteConnectionGet(first.data(), size, second.data(), size);
+    }
+    // The texts are taken on exactly 0; any other final result goes back to the caller as it is.
     if (result == 0) {
-        a = first;
-        b = second;
+        // Up to the NUL: the strings are padded to the full size.
+        a = first.c_str();
+        b = second.c_str();
     }
     return result;
 }
